The checker test promises the same answers wherever the reads split the input, but does not control where they split. The pieces go into the pipe as fast as it takes them, so several can merge into one read, and the seeded run is not repeatable. A checker that throws aborts the whole test program, and one that stops early can hang it.

Reads should end where the test intends. A short input should also be tried with a split at every byte and with several endings of its last line. A misbehaving checker should only fail the test.

The claim under test is that the answers do not depend on where a read ends. `throughChecker` tries to exercise it by drawing pieces of 1 to 3000 bytes from the seeded generator and writing them into a pipe from a second thread. The weak point is that a pipe has no notion of pieces: a read returns whatever bytes are waiting, up to the size asked for.

Suppose the first two pieces are 1000 and 2000 bytes. Under the present lines the feeder writes both without pausing. If the checker's thread has not read yet, its first read can return 3000 bytes, and the cut at byte 1000 never happens. With the new lines the second piece is held back until the pipe is empty, so the reads return 1000 and then 2000 bytes. That assumes the reader asks for at least 3000 bytes at a time, which is probably so.

The consequence is worse than thin coverage. The generator has a fixed seed, so the test looks reproducible, yet the splits depend on how the two threads are scheduled. A failure caused by one particular split could vanish on the next run, and a long run of full reads could hide such a fault altogether.

The same function handles a misbehaving checker badly. If `checkLines` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Every test after it is lost. If `checkLines` instead returns before the end of the data, the feeder can block in `write` on a full pipe, and `feeder.join()` then waits forever.

There are two smaller faults in the same lines. A failed `pipe` is only noted by `EXPECT_EQ`, after which the code goes on with uninitialised descriptors. A failed `write` leaves the inner loop, but the outer loop still advances `at` and tries the next piece, so the checker would be given data with a hole in it and the comparison would blame the wrong code.

I put the pipe and its thread into one small class, `PipeFeeder`. Before each piece, its thread polls the read end with a zero timeout and yields while bytes are still waiting there. Each piece is at most 3000 bytes in the random test and far less in the new one, so a single `write` into an empty pipe takes it whole. A short or failed write becomes a test failure and ends the feeding.

`LineReader::beforeRead` looks like a neater way, because its hook runs right before every read and could write one piece without any thread. However, the reader holds a single hook, and it is meant for callers that flush their answers there. If `checkLines` installs its own, now or later, the test's hook is silently replaced and the read waits forever. Polling the pipe depends on nothing inside the checker.

Sleeping between pieces would be simpler still, but it only makes merging less likely and slows every run. Waiting for the pipe to be empty is a condition that either holds or does not. The wait itself is short, because the checker's thread is usually ready to take the piece.

The destructor sets a stop flag and joins the thread. If the checker has stopped reading, the feeder sees bytes still waiting and the flag set, so it gives up. If the pipe happens to be empty at that moment, it writes at most one more piece, which fits, and gives up at the next wait. The read end is a member of the same object, so it stays open until after the join and no write can meet a pipe without a reader. An exception from `checkLines` therefore reaches the test framework as an ordinary failure, and an early return shows up as differing answers.

Once the splits can be trusted, `throughChecker` should take the pieces as an argument instead of drawing them itself. The random test passes the result of `randomPieces`, which uses the same distribution from 1 to 3000 as today. A second test can then choose its cuts exactly.

That second test uses a short input: a byte-order mark, a counterfeit number ended by CR LF, a number in small letters ended by LF, a blank line, a number with blanks inside, a line with only one letter and a doubled CR, and a last line that ends in nothing, CR, LF or CR LF. It is cut in two at every byte in turn and also fed one byte at a time. In UTF-8 a cut after byte 4 leaves the first byte of `Ж` at the end of the first read, and a cut after byte 15 falls between the CR and the LF of the first line. Today such cuts occur only by luck.

The endings of the last line deserve this as well. In the random input the last line gets one randomly drawn ending per list, so a run sees very few of them. Here each of the four is combined with every cut. The expected answers still come from `lineByLine`, so the test assumes nothing about wording or verdicts beyond what that reference gives. It only asserts that the input really holds an invalid line and a counterfeit number, as the random test does.

I use only the JSON format in the new test, because it carries the most: the same fields as the text format plus the reason of an invalid line. Where a read ends affects how lines are read, not how an answer is laid out, and the random test keeps running all three formats.

Both tests need the same comparison, so it moves into `expectSameAnswers`, and every check in it stays. The message on a mismatch changes slightly in how it is built: the present code forms `ours + 60` before comparing it with the end, which steps past the end of the string when fewer than 60 bytes are left. Taking `substr(at, 60)` of both outputs shows the same excerpt and stays within bounds, even when one output is a prefix of the other.

@@ -12,12 +12,18 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bankolt::cli {
@@ -62,47 +68,90 @@
     return answers;
 }
 
-// NumberChecker::checkLines on `data` fed through a pipe in pieces of random sizes, so that
-// reads end anywhere in a line.
-Answers throughChecker(const std::string& data, InputEncoding encoding, const ListMatcher& matcher,
-                       AnswerFormat format, bool counterfeitOnly, std::mt19937& random) {
+// A pipe fed with `data` in pieces of the given sizes, which add up to the whole. A piece is
+// written only when the reader has taken the one before it, so that no read returns bytes of
+// two pieces: the reads end where the pieces end, however the threads are scheduled. A piece
+// must fit into an empty pipe. `data` must outlive the feeder.
+class PipeFeeder {
+public:
+    PipeFeeder(std::string_view data, std::vector<std::size_t> pieces) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        thread_ = std::thread([this, data, pieces = std::move(pieces)] { feed(data, pieces); });
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    // Also ends the feeding when the reader gave up early, by an exception or otherwise.
+    ~PipeFeeder() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int readEnd() const { return readEnd_.get(); }
+
+private:
+    void feed(std::string_view data, const std::vector<std::size_t>& pieces) {
+        for (const std::size_t piece : pieces) {
+            if (!waitUntilTaken())
+                break;
+            if (write(writeEnd_.get(), data.data(), piece) != static_cast<ssize_t>(piece)) {
+                ADD_FAILURE() << "a piece of " << piece << " bytes was not written whole";
+                break;
+            }
+            data.remove_prefix(piece);
+        }
+        writeEnd_.close();
+    }
+
+    // False when the feeder is to stop while bytes are still waiting in the pipe.
+    bool waitUntilTaken() const {
+        pollfd waiting{readEnd_.get(), POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            if (stop_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    UniqueFd readEnd_; // open until the thread has ended, so that no write meets a closed pipe
+    UniqueFd writeEnd_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// Sizes of pieces that add up to `size`, so that reads end anywhere in a line.
+std::vector<std::size_t> randomPieces(std::size_t size, std::mt19937& random) {
+    std::vector<std::size_t> pieces;
+    while (size > 0) {
+        pieces.push_back(std::min(size, std::uniform_int_distribution<std::size_t>(1, 3000)(random)));
+        size -= pieces.back();
+    }
+    return pieces;
+}
+
+// NumberChecker::checkLines on `data` fed through a pipe in the given pieces.
+Answers throughChecker(const std::string& data, const std::vector<std::size_t>& pieces,
+                       InputEncoding encoding, const ListMatcher& matcher, AnswerFormat format,
+                       bool counterfeitOnly) {
     const test::ScratchDir dir;
     const std::string outputPath = dir / "answers";
     Answers answers;
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    UniqueFd input(ends[0]);
-    std::vector<std::size_t> pieces;
-    for (std::size_t left = data.size(); left > 0;) {
-        const std::size_t piece = std::min(left, std::uniform_int_distribution<std::size_t>(1, 3000)(random));
-        pieces.push_back(piece);
-        left -= piece;
-    }
-    std::thread feeder([fd = ends[1], &data, pieces] {
-        std::size_t at = 0;
-        for (const std::size_t piece : pieces) {
-            for (std::size_t done = 0; done < piece;) {
-                const ssize_t n = write(fd, data.data() + at + done, piece - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            at += piece;
-        }
-        close(fd);
-    });
+    const PipeFeeder feeder(data, pieces);
     {
         const UniqueFd output(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         AnswerWriter writer(output.get(), format, counterfeitOnly);
         NumberChecker checker(encoding, matcher, writer);
-        LineReader lines(input.get(), kLongestLine);
+        LineReader lines(feeder.readEnd(), kLongestLine);
         checker.checkLines(lines, [&](std::size_t lineNumber, const InputNumber&) {
             answers.invalidLines.push_back(lineNumber);
         });
         writer.flush();
         answers.counterfeit = checker.counterfeitFound();
     }
-    feeder.join();
     answers.output = test::readFile(outputPath);
     return answers;
 }
@@ -160,6 +209,17 @@
     };
 }
 
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.counterfeit, expected.counterfeit);
+    EXPECT_EQ(actual.invalidLines, expected.invalidLines);
+    const auto differ = std::mismatch(actual.output.begin(), actual.output.end(),
+                                      expected.output.begin(), expected.output.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.output.begin());
+    EXPECT_TRUE(actual.output == expected.output)
+        << "from byte " << at << ": " << testing::PrintToString(actual.output.substr(at, 60))
+        << " instead of " << testing::PrintToString(expected.output.substr(at, 60));
+}
+
 class UsualAndGeneralLines : public testing::TestWithParam<InputEncoding> {};
 
 TEST_P(UsualAndGeneralLines, GiveTheSameAnswers) {
@@ -195,20 +255,42 @@
               std::pair{AnswerFormat::Number, true}}) {
             SCOPED_TRACE(list.name + ", format " + std::to_string(static_cast<int>(format)));
             const Answers expected = lineByLine(data, encoding, matcher, format, counterfeitOnly);
-            const Answers actual = throughChecker(data, encoding, matcher, format, counterfeitOnly, random);
+            const Answers actual = throughChecker(data, randomPieces(data.size(), random), encoding,
+                                                  matcher, format, counterfeitOnly);
             // Both kinds of line are there, and some numbers are counterfeit.
             ASSERT_FALSE(expected.invalidLines.empty());
             ASSERT_TRUE(expected.counterfeit);
-            EXPECT_EQ(actual.counterfeit, expected.counterfeit);
-            EXPECT_EQ(actual.invalidLines, expected.invalidLines);
-            const auto [ours, theirs] = std::mismatch(actual.output.begin(), actual.output.end(),
-                                                      expected.output.begin(), expected.output.end());
-            EXPECT_TRUE(ours == actual.output.end() && theirs == expected.output.end())
-                << "from byte " << ours - actual.output.begin() << ": "
-                << testing::PrintToString(std::string(ours, std::min(ours + 60, actual.output.end())))
-                << " instead of "
-                << testing::PrintToString(std::string(theirs, std::min(theirs + 60, expected.output.end())));
-        }
+            expectSameAnswers(actual, expected);
+        }
+    }
+}
+
+// A short input cut in two at every byte in turn (inside the byte-order mark, inside a letter,
+// among the digits, between CR and LF), then fed byte by byte, with each end of the last line.
+TEST_P(UsualAndGeneralLines, GiveTheSameAnswersWhereverAReadEnds) {
+    const InputEncoding encoding = GetParam();
+    auto encode = [&](const char* utf8) {
+        return encoding == InputEncoding::Utf8 ? std::string(utf8) : test::cp(utf8);
+    };
+    const ListMatcher matcher({test::cp("ЖЖ1"), "99"});
+    const std::string lines =
+        "\xEF\xBB\xBF" + encode("ЖЖ1234567\r\nбв7654321\n\nА Л 12\r\nБ12\r\r\nЯЮ9912345");
+    for (const char* lastEnd : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE("last line ended by " + testing::PrintToString(std::string(lastEnd)));
+        const std::string data = lines + lastEnd;
+        const Answers expected = lineByLine(data, encoding, matcher, AnswerFormat::Json, false);
+        ASSERT_FALSE(expected.invalidLines.empty());
+        ASSERT_TRUE(expected.counterfeit);
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expectSameAnswers(throughChecker(data, {cut, data.size() - cut}, encoding, matcher,
+                                             AnswerFormat::Json, false),
+                              expected);
+        }
+        SCOPED_TRACE("byte by byte");
+        const std::vector<std::size_t> singleBytes(data.size(), 1);
+        expectSameAnswers(throughChecker(data, singleBytes, encoding, matcher, AnswerFormat::Json, false),
+                          expected);
     }
 }
 
